A worker thread that asks for a graph picture can be held for the whole time limit while the main thread is busy, even after QThread::requestInterruption() has been called on that worker. If the main thread then waits for the worker to finish, the two hold each other up until the limit runs out.

A caller whose thread has been asked to stop should get no picture, and should stop waiting promptly, well before a long limit ends. A picture whose drawing has already begun may still be finished. Callers nobody interrupts keep their present time limits and results.

The wait in webGraphViewDraw ends for three reasons today: the request is done, m_shutDown is set, or limitMs runs out. The predicate passed to m_wake.wait_for tests only request->done and m_shutDown, so a stop request aimed at the calling thread has no influence on it. Qt has a standard way to ask a single thread to stop, QThread::requestInterruption(), and a caller that has received it still sits in the wait.

This matters because of who is on the other side. The source comes from this object's own thread, through a queued call to serve(), as the comment at the top of the file says. If that thread calls requestInterruption() on a worker and then wait(), it no longer runs its event loop, so the queued call cannot run. The worker waits for the main thread and the main thread waits for the worker, and only the time limit separates them.

Take a caller with the default limit of 10000 ms that starts waiting while the main thread is busy, and suppose the main thread interrupts it 200 ms later and blocks in wait(). With the present lines the worker comes back after about 10000 ms with an empty QByteArray. With a check for the interruption every 50 ms, it comes back by about 250 ms, with the same empty QByteArray. The result is identical, and the freeze of nearly ten seconds is gone.

shutDown() is no substitute. It sets m_shutDown for the whole object, so every other caller loses its pictures as well, and it is meant for a program that is quitting. Stopping one worker while the program carries on needs something that concerns that worker alone. The interruption flag already has that scope, and callers need no new function or parameter to use it.

The difficulty is that requestInterruption() only sets a flag on the thread; it does not notify m_wake. A predicate that also tested the flag would therefore not be enough, because a sleeping caller evaluates the predicate only when it wakes. A dedicated function that sets the flag and notifies would give an immediate reaction, but it would have to be declared in the class, and each place that stops a thread would have to know about it. I prefer to cut the sleep into slices and look at the flag between them.

I choose 50 ms for the slice. A full wait of 10000 ms then wakes at most about 200 times for the timer, which costs next to nothing, and a delay of 50 ms when stopping a thread is hardly noticeable. A served request is not slowed by the slices, since a notification on m_wake still ends the current sleep at once.

The slices must not stretch the limit. I compute one deadline on steady_clock before the first sleep, and each sleep ends at the earlier of that deadline and 50 ms from now. With limitMs at 20, for instance, the first slice is already cut to the deadline, so there is a single sleep of about 20 ms. When the sleep that ends at the deadline times out, the predicate is tested one last time and its answer is returned, which is what wait_for with a predicate does today. A limitMs of 0 or less still becomes a limit of zero.

Inside the loop the predicate comes before the interruption. If the request is done, the wait reports success, and if m_shutDown is set, the existing test of request->done still turns that into an empty result. An interruption makes the wait return false, which leads into the branch that sets request->abandoned. That is the right place for it: the lock is held there, and the flag tells the main thread to skip the request if it reaches it later, so the host is not asked for a source that nobody wants.

The wait is not the only place worth checking. A caller that is already interrupted when it arrives should not queue a request at all, so I test the flag right after the selector check, ahead of both ways of getting the source. I test it again just before the font is made, because the interruption can arrive in the same moment as the source, and drawing a picture for a stopping thread would only delay it. Once BasicGraph::webPicture runs I let it finish, since it takes no signal that would stop it halfway.

The check at the top also applies when the caller is on the object's own thread. For the main thread this changes nothing, because Qt refuses an interruption request for the main thread, so the flag stays false there. Pool threads and threads that Qt has merely adopted also read false unless someone has interrupted them, so the callers that exist now probably see no difference. The flag is read by the thread it belongs to, which is the use Qt intends for isInterruptionRequested().

The slicing goes into a small template in an unnamed namespace, so webGraphViewDraw keeps reading as one wait with one condition. It takes the condition variable, the held lock, the limit and the predicate. I include algorithm for std::min and std::max, and I name condition_variable and mutex because the helper uses those types directly. The comments at the top, on the abandoned field and in the give-up branch need to mention the new reason for leaving the wait.

A test should start a QThread that asks for kSelTemperature with the default limit, keep the main thread out of its event loop, call requestInterruption() and check that wait(2000) succeeds with an empty result. Running the event loop afterwards should leave the fake host unasked. Two more cases are worth pinning down: a thread interrupted before it asks gets an empty result without the host being asked, and an uninterrupted caller with a short limit such as 120 ms, which spans several slices, does not return before that limit.

@@ -3,6 +3,10 @@
  * source. The host is asked only on this object's own thread: directly when the caller is on it,
  * else by a queued call to serve() while the caller waits on m_wake. m_mutex guards the shutdown
  * flag and the request fields both threads touch.
+ *
+ * A caller whose own thread is asked to stop (QThread::requestInterruption()) gets no picture. It
+ * leaves the wait within kInterruptionCheck, so the main thread can stop a web thread and wait for
+ * it without sitting out the time limit. A drawing that has begun is finished.
  */
 #include "history/WebGraphPictures.h"
 
@@ -12,13 +16,49 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+// An interruption request wakes nobody, so a waiting caller looks for one this often.
+constexpr std::chrono::milliseconds kInterruptionCheck{50};
+
+// Whether the calling thread has been asked to stop.
+bool callerInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits on `wake` until `ready` holds, for at most `limit` in all, and gives up early when the
+// calling thread is asked to stop. `lock` is held on entry, on return and whenever `ready` is
+// tested. True when `ready` holds.
+template <typename Ready>
+bool waitUnlessInterrupted(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                           std::chrono::milliseconds limit, Ready ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!ready()) {
+        if (callerInterrupted())
+            return false;
+        const Clock::time_point until =
+            std::min<Clock::time_point>(deadline, Clock::now() + kInterruptionCheck);
+        // The last sleep ends at the deadline; what came in during it still counts.
+        if (wake.wait_until(lock, until) == std::cv_status::timeout && until == deadline)
+            return ready();
+    }
+    return true;
+}
+} // namespace
 
 struct WebGraphPictures::Request
 {
     int location = 0;
     bool done = false;       // guarded by the owner's mutex
-    bool abandoned = false;  // the caller stopped waiting
+    bool abandoned = false;  // the caller stopped waiting (too late, quitting or interrupted)
     std::shared_ptr<HistoryGraphSource> source;
 };
 
@@ -59,6 +99,9 @@
     // would draw an empty frame.
     if (!isBuiltInGraph(selector))
         return {};
+    // A thread that is to stop does not trouble the host any more.
+    if (callerInterrupted())
+        return {};
     std::shared_ptr<HistoryGraphSource> source;
     // Queueing and waiting here would block the very event loop that has to run serve(), so this
     // thread asks the host directly.
@@ -78,16 +121,22 @@
         lock.lock();
         // serve() may finish before the lock is taken again. The condition is tested before
         // sleeping, so that wake-up is not lost.
-        const bool served = m_wake.wait_for(lock, std::chrono::milliseconds(std::max(limitMs, 0)),
-                                            [&] { return request->done || m_shutDown; });
+        const std::chrono::milliseconds limit(std::max(limitMs, 0));
+        const bool served = waitUnlessInterrupted(
+            m_wake, lock, limit, [&] { return request->done || m_shutDown; });
         if (!served || !request->done) {
-            // Too late or quitting: the main thread skips it if it gets there.
+            // Too late, quitting or this thread is to stop: the main thread skips it if it gets
+            // there.
             request->abandoned = true;
             return {};
         }
         source = std::move(request->source);
     }
     if (!source)
+        return {};
+    // The request to stop may have come together with the source; the drawing itself cannot be
+    // broken off, so this is the last moment to heed it.
+    if (callerInterrupted())
         return {};
     QFont font;
     font.fromString(m_font);
